The daily-reward tests only look at the online-reward box when it is full or completely used up. The presses are checked by their total, and the same-day reload is checked only at zero, which is also the value a fresh `Main` starts with. A count that is lost or wrong partway through the day would pass unnoticed. Please cover a partly used day: each box should pay and count down on its own. The boxes left should survive a new main screen and a restart of the game, and the next day should offer exactly five.

The online-reward test opens the box, presses `OnlineRewardConfirmBtn` six times in a one-line loop, and only then looks at the result: five `OnlineReward` videos, 2500 coins more than before, and the refusal toast. Nothing is checked between the presses, so the test knows the sum but not how it came about. The count of boxes left is a running value that the player sees go down, and the intermediate values 4, 3, 2 and 1 are not checked in that loop.

The same-day reload that follows has a sharper weakness. It expects `Main::instance->OnlineRewardCount` to be 0 after a new main screen opens, but `Main` declares that member with a start value of 0. A main screen that never read the saved count on the same day would show the same 0 and pass. The only way to tell a kept count from an untouched member is to reload while some boxes are left, with a number that is neither 0 nor the full 5.

Two inputs make the gap concrete. Suppose the confirm button paid nothing for four presses and 2500 on the fifth: the present loop still sees a gain of 2500 at the end and passes, while a check after the first press expects 500 and gets 0. Now suppose two boxes are opened and the main screen is loaded again without reading the store: the member would be 0, or 5 if the day were wrongly renewed. The present lines never reach that state, whereas the new case expects 3 and fails on either wrong value.

For the presses I split the loop into five checked presses and one final one. After press number `opened`, the gain must be 500 times `opened`, and both `OnlineRewardCount` and the stored value under `TipsWindow::kOnlineCountKey` must be 5 minus `opened`. The sixth press stays outside the loop because it is the refused one, and the existing expectations on videos, total coins and toast remain after it unchanged. I compare the stored value as well as the member because the store is what a later main screen has to rely on. This assumes the handler probably writes the count on every box, which is what a count that must survive the day requires.

The partly used day gets its own test instead of being squeezed into the existing one. The existing test needs all five boxes gone to reach the refusal and the vanished dot, so stopping at two would disturb its sequence. The new test opens two boxes, expects 3 left with the red dot still on, loads the main screen again on the same day and expects the same 3 and the same dot. I also reword the comment above the existing reload, so that a reader sees it covers the used-up count and where the partly used one is tested.

A new main screen is not the same as a new start of the game, so the test then calls `Reassemble()`, which the shared test world provides for a new run over the same store. There I open the box again and read its label, which must say 3. I do the label check after the restart because a freshly assembled game is in the same state in which the existing test already opens the box from its button, so the tap rests on a path known to work. The clock stays fixed across the restart, so it is still the same day.

The last step moves the clock by 24 hours and opens the main screen once more. The expected count is 5, not 8: the three boxes left over are not carried into the next day. The existing test renews from 0, where setting the count to five and adding five give the same answer, so only a leftover can separate the two.

Both tests now open the box and address its panel, so I move the tap with its 0.6 second wait and the panel path into the fixture as `OpenOnlineBox` and `kOnlinePanel`. The first test keeps its local `panel` string, built from the shared path, so its later expressions read as before. No production code has to change, and the comment at the top of the file should mention that the count is kept within the day.

@@ -1,5 +1,5 @@
-// The daily-reward entries on the shipped main screen: the online-reward box opened from its button, the
-// boxes renewed on a new day, and the red dots of both entries.
+// The daily-reward entries on the shipped main screen: the online-reward box opened from its button, its
+// count kept within the day and renewed on a new one, and the red dots of both entries.
 #include <filesystem>
 
 #include "engine/render/offscreen_renderer.hpp"
@@ -21,7 +21,15 @@
     recorder.held.insert("video");
     recorder.videoReady = true;
   }
+  static constexpr const char* kOnlinePanel =
+      "Canvas/Windows/TipsWindow/WindowContent/Contents/OnlineReward/";
+
   bool Dot(const std::string& entry) { return Find(std::string(kMain) + entry + "/RedTips")->activeSelf(); }
+  // Opens the online-reward box from its button and waits for its opening animation.
+  void OpenOnlineBox() {
+    Tap(std::string(kMain) + "OnlineRewardBtn");
+    Run(0.6f);
+  }
   void Save(const std::string& name) {
     auto renderer = std::make_unique<engine::OffscreenRenderer>();
     engine::OffscreenRenderer* screen = renderer.get();
@@ -41,19 +49,24 @@
   EXPECT_EQ(Main::instance->OnlineRewardCount, 5);
   EXPECT_TRUE(Dot("OnlineRewardBtn"));
 
-  Tap(std::string(kMain) + "OnlineRewardBtn");
-  Run(0.6f);
+  OpenOnlineBox();
   ASSERT_TRUE(UIManager::Instance);
   WindowBase* tips = UIManager::Instance->GetWindow(WindowType::TipsWindow);
   ASSERT_TRUE(tips && tips->node()->activeSelf());
-  const std::string panel = "Canvas/Windows/TipsWindow/WindowContent/Contents/OnlineReward/";
+  const std::string panel = kOnlinePanel;
   EXPECT_TRUE(Find(panel.substr(0, panel.size() - 1))->activeSelf());
   EXPECT_EQ(TextAt(panel + "OnlineRewardCount"), "今日剩余领取次数：5");
   Save("online_reward_box");
 
   // Five boxes, 500 ingots each; the sixth press is refused.
   const int coins = Main::instance->coinsSystem->GetCoins();
-  for (int i = 0; i < 6; ++i) Tap(panel + "OnlineRewardConfirmBtn");
+  for (int opened = 1; opened <= 5; ++opened) {
+    Tap(panel + "OnlineRewardConfirmBtn");
+    EXPECT_EQ(Main::instance->coinsSystem->GetCoins() - coins, 500 * opened);
+    EXPECT_EQ(Main::instance->OnlineRewardCount, 5 - opened);
+    EXPECT_EQ(store.GetInt(TipsWindow::kOnlineCountKey), 5 - opened);
+  }
+  Tap(panel + "OnlineRewardConfirmBtn");
   EXPECT_EQ(Calls("video "), std::vector<std::string>(5, "OnlineReward"));
   EXPECT_EQ(Main::instance->coinsSystem->GetCoins() - coins, 2500);
   EXPECT_EQ(Toast(), "今日宝箱次数已用尽");
@@ -61,7 +74,8 @@
   Frames(1);
   EXPECT_FALSE(Dot("OnlineRewardBtn")) << "no boxes left, no dot";
 
-  // The same day, a new main screen keeps the count; a day later it offers five again.
+  // The same day, a new main screen keeps the used-up count (a partly used one: the next test); a day
+  // later it offers five again.
   OpenMainScene();
   Frames(1);
   EXPECT_EQ(Main::instance->OnlineRewardCount, 0);
@@ -71,6 +85,37 @@
   Frames(1);
   EXPECT_EQ(Main::instance->OnlineRewardCount, 5);
   EXPECT_TRUE(Dot("OnlineRewardBtn"));
+}
+
+TEST_F(DailyRewards, APartlyUsedOnlineBoxKeepsItsCountForTheDay) {
+  OpenMainScene();
+  Frames(2);
+  ASSERT_TRUE(Main::instance);
+  OpenOnlineBox();
+  for (int i = 0; i < 2; ++i) Tap(std::string(kOnlinePanel) + "OnlineRewardConfirmBtn");
+  EXPECT_EQ(Main::instance->OnlineRewardCount, 3);
+  EXPECT_TRUE(Dot("OnlineRewardBtn")) << "boxes left, the dot stays";
+
+  // The same day, a new main screen offers the three left.
+  OpenMainScene();
+  Frames(1);
+  EXPECT_EQ(Main::instance->OnlineRewardCount, 3);
+  EXPECT_TRUE(Dot("OnlineRewardBtn"));
+
+  // So does a new run of the game, and its box says so.
+  Reassemble();
+  OpenMainScene();
+  Frames(2);
+  ASSERT_TRUE(Main::instance);
+  EXPECT_EQ(Main::instance->OnlineRewardCount, 3);
+  OpenOnlineBox();
+  EXPECT_EQ(TextAt(std::string(kOnlinePanel) + "OnlineRewardCount"), "今日剩余领取次数：3");
+
+  // A day later there are five: the boxes left over are not added.
+  engine::Clock::Get().Advance(24 * 3600);
+  OpenMainScene();
+  Frames(1);
+  EXPECT_EQ(Main::instance->OnlineRewardCount, 5);
 }
 
 TEST_F(DailyRewards, TheWheelDotFollowsTheSpinsLeft) {
